The HTTP server tests say they cover what counts against a client's deadlines, but the one deadline test shows only something that does not count: the service's own slow answer. I want real-connection coverage of the other side. A client that sends no request head, or part of one, should be closed in time without an answer. So should a client that stops in the middle of a body, and its body should have been given up by the time it sees the close. A body that keeps coming should be allowed to outlast the body deadline and arrive whole. Without this, a server that stopped enforcing its deadlines could pass.

The opening comment promises tests of what counts against a client's deadlines. The test next to `SlowToFinish` shows one thing that does not count: the body deadline is 200 ms, `finish()` sleeps for a second, and the client must still get status 200. If the server ignored `bodyStep` altogether, that test would pass just as well. The exemption is pinned down, while the rule it is an exemption from is not.

The rule has a clear contract to test against. `ClientDeadlines` says that a request head must arrive whole within `head`, and that a body may not keep the service waiting longer than `bodyStep` for its next `kBodyStep` bytes. `BodyReader::giveUp()` adds that a reader lets go of what it holds when its connection is cut off, so that a client who sees the close and tries again finds it free. Each of these can be observed from a client socket plus a small reader in the test.

The present reader cannot help with that. `SlowToFinish::take()` discards its piece, `finish()` always answers `{"stored":true}`, and `giveUp()` is inherited and does nothing. A test using it can learn that some answer came, but not how much of the body arrived or how the body ended. I replace it with `RecordedBody`, which counts the bytes it takes, answers with that count, and notes in a `BodyRecord` whether it was finished or given up. The time it needs to finish becomes a constructor argument, so the one-second case stays possible.

The record has to live outside the reader, because the server owns the reader and destroys it when the connection ends. Its two flags are atomic because `giveUp()` is documented as running on another thread than `take()` and `finish()`, and the test reads the flags from a third. The byte count needs no such care, since `giveUp()` never touches it. Each test declares its record before the server, so the server is destroyed first and no reader is left with a dangling reference.

Three tests now need a server whose handler returns this reader, and writing out the listener, settings and two lambdas each time would bury what differs between them. `serveBodies` does that work and returns the same `Result` that `HttpServer::start` gives. A failure in `listenOn` travels the same way, so one `ASSERT_TRUE(server.ok())` with its message covers both steps. I prefer a function to a fixture class here, because gtest's fatal assertions cannot be used in a constructor.

For the stalled clients I need a connection that sends something and then goes quiet. `IdleConnections` already opens sockets and closes them in its destructor, but it cannot send anything. An optional `sent` text gives it that ability. When the text is empty, `send` is not called, so existing uses such as `IdleConnections(service.port(), 60)` still open silent connections. A connection whose text does not go out whole is closed and not counted, which means the `size()` assertion also catches a failed setup.

Using `httplib::Client` for the stalled cases would be awkward. It is made to complete a request, and it would report a cut connection as one of its own error codes. With a bare socket, `recv` returning 0 means an orderly close with no answer bytes before it. A read on a `connectToLoopback` socket gives up after 10 s, so a server that never cuts the client off produces -1 and a failed check instead of a hang.

Take a client that announces `Content-Length: 1000` and sends the 11 bytes of `half a body`. `IdleConnections` has no way to express this client today, and `SlowToFinish` would keep no trace of it. In the new test the body deadline is 200 ms and the 11 bytes are far less than one `kBodyStep`, so the server should shut the connection. `recv` then returns 0, `gaveUp` is true and `finished` is false.

The order of those checks matters. The test reads `gaveUp` straight after `recv` returns, without sleeping or polling, because the promise is that the hold is released before the client can see the close. `ConnectionWatch::readingBody` states the same order. A retry loop around the flag would hide exactly the mistake this check exists for, a server that closes first and lets go later.

The head deadline gets a test of its own with `RunningService` and a 200 ms `head`. One connection sends nothing, while another sends a request line and an unfinished `Host:` header. Both should read 0. The second case matters because a server that stopped the clock at the first byte would pass the silent case and still let a client hold a connection with half a head.

The opposite mistake is to treat `bodyStep` as a limit on the whole body. To catch it, a client sends 8 pieces of `kBodyStep` bytes and sleeps 200 ms before each, under a deadline of one second. The upload takes at least 1.6 s, so a total limit of one second would cut it off, while each step has 800 ms to spare beyond its sleep. With 16 KiB steps the answer must be `131072`, which shows that every byte reached the reader. Here `httplib` is the right client, since its content provider lets the test pace a request that should succeed.

The existing slow-answer test keeps its 200 ms deadline, its one-second `finish()` and its check for status 200. It gains a check on the answer's text. For its upload of 1000 bytes the answer today is `{"stored":true}` whatever arrived; with the counting reader it is `1000`, so a body that was truncated before the slow answer would no longer go unnoticed.

Timing is the main risk in tests like these. The cut-off cases only need the close to come within the socket's 10 s, so a busy machine delays them without failing them. The steady upload is the one that load could upset, which is why its deadline is five times the pause between pieces. I keep `kBodyStep` as the piece size instead of repeating its value, so the test follows the server's own definition of a step if that is ever tuned.

@@ -1,6 +1,6 @@
 // The HTTP server's hold on its clients, over real HTTP on 127.0.0.1: what
-// counts against a client's deadlines, and room for a new client when
-// connections are many.
+// does and does not count against a client's deadlines, and room for a new
+// client when connections are many.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,51 +8,113 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "client_deadlines.h"
 #include "http_server.h"
 #include "running_service.h"
 
 namespace drovix::release_service::service_testing {
 namespace {
 
-/// A body whose answer takes a second to make, as an upload's fsync may on a slow disk.
-class SlowToFinish final : public BodyReader {
+/// How a body ended, for a test to read while the server runs on other threads.
+struct BodyRecord {
+  std::atomic<bool> finished{false};
+  std::atomic<bool> gaveUp{false};
+};
+
+/// A body answered with the number of its bytes, after `toFinish`: an
+/// upload's fsync may take long on a slow disk.
+class RecordedBody final : public BodyReader {
  public:
-  bool take(std::string_view) override { return true; }
+  RecordedBody(BodyRecord& record, std::chrono::milliseconds toFinish) : record_(record), toFinish_(toFinish) {}
+  bool take(std::string_view piece) override {
+    taken_ += piece.size();
+    return true;
+  }
   Answer finish() override {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    return Answer{200, {}, "application/json", R"({"stored":true})", {}};
-  }
+    std::this_thread::sleep_for(toFinish_);
+    record_.finished = true;
+    return Answer{200, {}, "application/json", std::to_string(taken_), {}};
+  }
+  void giveUp() override { record_.gaveUp = true; }
+
+ private:
+  BodyRecord& record_;
+  const std::chrono::milliseconds toFinish_;
+  size_t taken_ = 0;
 };
 
+/// A server on 127.0.0.1, its port put in `port`, that reads every request as
+/// a RecordedBody. `record` must outlive it.
+Result<std::unique_ptr<HttpServer>> serveBodies(BodyRecord& record, int& port, std::chrono::milliseconds bodyStep,
+                                                std::chrono::milliseconds toFinish = std::chrono::milliseconds(0)) {
+  auto listener = listenOn("127.0.0.1", 0);
+  if (!listener.ok()) return listener.error();
+  port = listener->port;
+  HttpServer::Settings settings;
+  settings.deadlines.bodyStep = bodyStep;
+  return HttpServer::start(
+      std::move(*listener), settings,
+      [&record, toFinish](const Request&) { return Handling(std::make_unique<RecordedBody>(record, toFinish)); },
+      [](const Request&, int) {});
+}
+
 TEST(HttpServerTest, TheServiceTakingLongToAnswerABodyIsNotHeldAgainstTheClient) {
-  auto listener = listenOn("127.0.0.1", 0);
-  ASSERT_TRUE(listener.ok());
-  const int port = listener->port;
-  HttpServer::Settings settings;
-  settings.deadlines.bodyStep = std::chrono::milliseconds(200);  // well below the second the answer takes
-  auto server = HttpServer::start(
-      std::move(*listener), settings, [](const Request&) { return Handling(std::make_unique<SlowToFinish>()); },
-      [](const Request&, int) {});
+  BodyRecord record;
+  int port = 0;
+  // The deadline is well below the second the answer takes.
+  const auto server = serveBodies(record, port, std::chrono::milliseconds(200), std::chrono::seconds(1));
   ASSERT_TRUE(server.ok()) << server.error().message();
   httplib::Client cli("127.0.0.1", port);
   const auto res = cli.Put("/upload", std::string(1000, 'x'), "application/octet-stream");
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
-}
-
-/// Connections that connect and send nothing, closed when it goes.
+  EXPECT_EQ(res->body, "1000") << "the whole body was taken";
+}
+
+TEST(HttpServerTest, ABodyThatKeepsComingMayTakeLongerThanTheBodyDeadline) {
+  BodyRecord record;
+  int port = 0;
+  const auto server = serveBodies(record, port, std::chrono::seconds(1));
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  const size_t steps = 8;  // at 200 ms each, more than the deadline together
+  const std::string piece(kBodyStep, 'x');
+  httplib::Client cli("127.0.0.1", port);
+  const auto res = cli.Put(
+      "/upload", steps * kBodyStep,
+      [&piece](size_t, size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sink.write(piece.data(), piece.size());
+        return true;
+      },
+      "application/octet-stream");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, std::to_string(steps * kBodyStep));
+}
+
+/// Connections that each send `sent` (nothing, unless given) and then fall
+/// silent, closed when it goes.
 class IdleConnections {
  public:
-  IdleConnections(int port, size_t count) {
+  IdleConnections(int port, size_t count, std::string_view sent = {}) {
     for (size_t i = 0; i < count; ++i) {
       const int sock = connectToLoopback(port);
-      if (sock >= 0) sockets_.push_back(sock);
+      if (sock < 0) continue;
+      if (!sent.empty() && ::send(sock, sent.data(), sent.size(), 0) != static_cast<ssize_t>(sent.size())) {
+        ::close(sock);
+        continue;
+      }
+      sockets_.push_back(sock);
     }
   }
   ~IdleConnections() {
@@ -64,6 +126,33 @@
  private:
   std::vector<int> sockets_;
 };
+
+TEST(HttpServerTest, AClientWithoutAWholeHeadInTimeIsClosedUnanswered) {
+  RunningService::Setup setup;
+  setup.deadlines.head = std::chrono::milliseconds(200);
+  RunningService service(setup);
+  const IdleConnections silent(service.port(), 1);
+  const IdleConnections halfway(service.port(), 1, "GET /upload HTTP/1.1\r\nHost:");
+  ASSERT_EQ(silent.size(), 1u);
+  ASSERT_EQ(halfway.size(), 1u);
+  char answer[4096];
+  EXPECT_EQ(::recv(silent.newest(), answer, sizeof answer, 0), 0) << "no head at all";
+  EXPECT_EQ(::recv(halfway.newest(), answer, sizeof answer, 0), 0) << "a head begun but not ended";
+}
+
+TEST(HttpServerTest, ABodyThatStopsComingIsGivenUpBeforeItsClientSeesTheClose) {
+  BodyRecord record;
+  int port = 0;
+  const auto server = serveBodies(record, port, std::chrono::milliseconds(200));
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  const IdleConnections stalled(
+      port, 1, "PUT /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\nhalf a body");
+  ASSERT_EQ(stalled.size(), 1u);
+  char answer[4096];
+  EXPECT_EQ(::recv(stalled.newest(), answer, sizeof answer, 0), 0) << "closed without an answer";
+  EXPECT_TRUE(record.gaveUp.load()) << "a client that tries again at once finds nothing held";
+  EXPECT_FALSE(record.finished.load());
+}
 
 TEST(HttpServerTest, TwoThousandIdleConnectionsLeaveANewClientAnswered) {
   const size_t idle = 2000;
